A link that is middle-clicked or Ctrl+clicked, and a window that a page opens for itself, both land at the far end of the tab strip, away from the page they came from. In a window with many tabs they are hard to find, and closing one leaves the user on an unrelated neighbour. Such tabs should sit right after their page, in the order they were opened. Closing the active one should lead to the next tab from the same page, or else back to that page. A tab the user drags elsewhere should stand on its own.

Both ways in which a page gets a new tab run through this class, and both drop the information I need. tabOpensInNewTab and tabWantsPopupHost receive the BrowserTab that asks, but they leave that parameter unnamed and call install with only the new tab and an activation flag. From what I know of the program, install hands the tab to TabModel::append, which always puts it last. So the window knows for a moment which page opened the tab, and then forgets it.

The closing side suffers from the same loss. dispose removes the tab and calls selectTab(m_tabs.activeIndex()), and the model gives the activity to whatever tab takes the closed one's place, or to the new last one. That is a sensible default for unrelated tabs. For a popup that has done its job and closes, it means the user probably ends up on a page that has nothing to do with it.

Take a window with tabs A and X, where A is active and the user middle-clicks two links in A that open B and C. Under the present lines the strip becomes A, X, B, C. Under the new ones B is installed at index 2 and moved to index 1, because X does not come from A. Then C is installed at index 3, skips over B and moves to index 2. The result is A, B, C, X, so the links stand beside A in the order of the clicks.

For closing, take A and X again, with A opening a popup P in front. Today the strip is A, X, P, and closing P activates X. With the new lines the strip is A, P, X. After P goes, index 1 holds X, which does not descend from A, so the window selects index 0, which is A.

The relation between tabs has to live somewhere. A member in MainWindow or BrowserTab would be the obvious home, but that changes a class declaration for something that only this window's placement logic reads. The code already hangs a key on a GObject with ownerKey, so I follow that pattern and put a heap-allocated weak_ptr to the opener on the widget of the tab's view. g_object_set_data_full frees it when it is replaced or when the widget goes. The reference is weak, so a closed page is never kept alive by the tabs it opened.

I considered a plain pointer to the opener, which would be shorter, but a later tab could be allocated at the address of a dead one and be taken for the opener. lock() on an expired weak_ptr gives null, and that is exactly the state of a tab without an opener. There is then one kind of "no opener" to handle.

Placing the tab directly after its opener would be too simple, because a second link would land before the first and reverse the order. indexBeside therefore skips the run of tabs that follow the opener and come from it. It checks the whole chain of openers and not just the direct one. If A opened B and B opened D, the strip reads A, B, D, and the next link from A should go after D and not split B from D. The chain can't loop, since an opener is always a tab that was in the window before the one it opened.

Closing a tab in the middle of such a chain would break it, because the weak_ptr of its children expires. So dispose passes the children on to the closed tab's own opener. In A, B, D, X, closing B makes A the opener of D, and the run beside A stays whole. This also gives the right answer for the selection: if B was active, D takes index 1, descends from A, and becomes the active tab.

The choice after closing needs to know which place the tab had and whether it was active, and both are gone once the model has removed it. dispose therefore looks the index up first and returns early when the tab is not in the window, which covers the same case as the old check on the result of remove. When the closed tab was not the active one, the selection still goes to m_tabs.activeIndex(), as it does now. A tab without an opener in the window also keeps today's outcome.

I use the place of the closed tab and not just the model's new active index, because these differ at the end of the strip. With A, B, C and C closed, the model falls back to B, while with an X after C it would offer X. Testing only whether a related tab follows at the same place gives A in both situations. This means that closing the last of several link tabs goes back to their page even though an earlier sibling is still open, which matches what I want.

Dragging needs a decision too. The strip reports a reorder to moveTab, and once the user has put a tab somewhere, I don't want its later closing to jump across the strip to an opener. So moveTab clears the opener of the moved tab after a successful move. This applies to a drag within the run as well: the moved tab then ends the run for later links. Tabs that the moved tab opened itself keep it as their opener.

installBeside is a free function that works through the public interface: it installs the tab, asks for its place, calls moveTab, and records the opener only afterwards, because moveTab would clear it. The cost is a second refreshChrome when the tab really moves. Both happen in one call on the main thread, so I don't expect an intermediate order to be drawn. If the tab already stands in the right place, the model refuses a move onto the same index and nothing further happens. The model also keeps the active tab active through a move, so a foreground tab stays in front and a background one stays behind.

There are limits that I accept. Callers that use install directly, such as the commands that open an address, still append at the end, because they name no opener. It still has to be checked whether the page menu's entry for opening a link goes that way. The return to the opener also holds when the user has visited other tabs in between, as long as the opener is still in the window. While the window as a whole is closing, dispose selects nothing, as before.

Tests should work with at least three tabs, since with a single page the new place and the end of the strip are the same. I would pin the order A, B, C, X after two background links from A, and the same with a nested link from B followed by another from A. For closing, they should cover the return from a popup to its page, the step to a following sibling, and an inactive tab whose closing leaves the selection alone. A last case should drag a link tab away, close it, and expect the neighbour and not the opener.

@@ -35,6 +35,69 @@
 namespace {
 
 constexpr const char* ownerKey = "velder-main-window";
+constexpr const char* openerKey = "velder-opener-tab";
+
+// The tab whose page opened this one, or null for a tab that stands on its own. It is kept weakly, on the
+// widget of the tab's view.
+std::shared_ptr<BrowserTab> openerOf(const BrowserTab& tab)
+{
+    auto* opener
+        = static_cast<std::weak_ptr<BrowserTab>*>(g_object_get_data(G_OBJECT(tab.view()->widget()), openerKey));
+    return opener ? opener->lock() : nullptr;
+}
+
+void setOpener(const BrowserTab& tab, const std::shared_ptr<BrowserTab>& opener)
+{
+    g_object_set_data_full(G_OBJECT(tab.view()->widget()), openerKey, new std::weak_ptr<BrowserTab>(opener),
+        +[](gpointer data) { delete static_cast<std::weak_ptr<BrowserTab>*>(data); });
+}
+
+// Whether the tab was opened by `ancestor`, or by a tab that was.
+bool descendsFrom(const BrowserTab& tab, const std::shared_ptr<BrowserTab>& ancestor)
+{
+    for (auto each = openerOf(tab); each; each = openerOf(*each)) {
+        if (each == ancestor) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where a tab opened by the one at `openerIndex` goes: after it and the run of tabs that came from it.
+// The new tab itself still waits at `last`.
+std::size_t indexBeside(const MainWindow::Tabs& tabs, std::size_t openerIndex, std::size_t last)
+{
+    std::size_t index = openerIndex + 1;
+    while (index < last && descendsFrom(*tabs[index], tabs[openerIndex])) {
+        ++index;
+    }
+    return index;
+}
+
+void installBeside(MainWindow& window, BrowserTab& openedBy, const std::shared_ptr<BrowserTab>& tab, bool activate)
+{
+    window.install(tab, activate);
+    std::shared_ptr<BrowserTab> opener = openedBy.shared_from_this();
+    const MainWindow::Tabs& tabs = window.tabModel();
+    if (auto openerIndex = tabs.indexOf(opener)) {
+        std::size_t last = tabs.size() - 1;
+        window.moveTab(last, indexBeside(tabs, *openerIndex, last));
+        setOpener(*tab, opener); // after the move, which makes a tab stand on its own
+    }
+}
+
+// The tab to show once the active one has gone from `place`: the next one from the same opener, else the
+// opener, else the one the model picked.
+std::size_t indexAfterClosing(
+    const MainWindow::Tabs& tabs, std::size_t place, const std::shared_ptr<BrowserTab>& opener)
+{
+    auto openerIndex = opener ? tabs.indexOf(opener) : std::nullopt;
+    if (!openerIndex) {
+        return tabs.activeIndex();
+    }
+    bool relatedFollows = place < tabs.size() && descendsFrom(*tabs[place], opener);
+    return relatedFollows ? place : *openerIndex;
+}
 
 } // namespace
 
@@ -274,8 +337,18 @@
 
 void MainWindow::dispose(const std::shared_ptr<BrowserTab>& tab)
 {
-    if (!m_tabs.remove(tab)) {
-        return;
+    auto place = m_tabs.indexOf(tab);
+    if (!place) {
+        return;
+    }
+    bool wasActive = m_tabs.activeIndex() == *place;
+    m_tabs.remove(tab);
+    // What the tab opened passes to its own opener, so that the run of tabs beside that one stays whole.
+    std::shared_ptr<BrowserTab> opener = openerOf(*tab);
+    for (const auto& each : m_tabs.tabs()) {
+        if (openerOf(*each) == tab) {
+            setOpener(*each, opener);
+        }
     }
     if (gtk_widget_get_parent(tab->view()->widget()) == container()) {
         gtk_box_remove(GTK_BOX(container()), tab->view()->widget());
@@ -285,13 +358,14 @@
         return;
     }
     if (!m_isClosing) {
-        selectTab(m_tabs.activeIndex());
+        selectTab(wasActive ? indexAfterClosing(m_tabs, *place, opener) : m_tabs.activeIndex());
     }
 }
 
 void MainWindow::moveTab(std::size_t from, std::size_t to)
 {
     if (m_tabs.move(from, to)) {
+        setOpener(*m_tabs[to], nullptr); // a tab put elsewhere by the user stands on its own
         refreshChrome();
     }
 }
@@ -362,16 +436,16 @@
     return WindowMenus::showPageMenu(*this, info);
 }
 
-bool MainWindow::tabOpensInNewTab(BrowserTab&, const std::string& url, bool foreground)
-{
-    install(BrowserTab::create(url, m_isPrivate), foreground);
+bool MainWindow::tabOpensInNewTab(BrowserTab& opener, const std::string& url, bool foreground)
+{
+    installBeside(*this, opener, BrowserTab::create(url, m_isPrivate), foreground);
     return true;
 }
 
-std::shared_ptr<VLDBrowserView> MainWindow::tabWantsPopupHost(BrowserTab&, const std::string&)
+std::shared_ptr<VLDBrowserView> MainWindow::tabWantsPopupHost(BrowserTab& opener, const std::string&)
 {
     auto popup = BrowserTab::createPopupHost(m_isPrivate);
-    install(popup, true);
+    installBeside(*this, opener, popup, true);
     // The engine's view joins the host once this returns: then the new page can take the keyboard.
     MainLoop::post(weak_from_this(), [tab = std::weak_ptr(popup)](MainWindow& window) {
         if (auto shown = tab.lock(); shown && shown == window.activeTab()) {
